In the driver's-view camera test, the checks that the view stays at rest ask for 0.01 and 0.001 degrees, but the angle they measure cannot resolve turns that small. Make both checks measure small angles accurately, so that rounding does not decide the result.

Two checks in the driver's-view test compare the camera's local rotation with `rest`: one in each frame of the lever drag, with a limit of 0.01 degrees, and one after the lift, with a limit of 1e-3. Both use `Quat::angle`, which takes the acos of a float dot product. The cosine is flat near 1, so small angles vanish in the spacing of floats there. The largest float below 1 is about 1 - 6e-8, and its acos, doubled and converted, is about 0.04 degrees. The function therefore returns either 0 or at least about 0.04, and neither limit can be applied as written.

This goes wrong in both directions. If rounding leaves the dot of two practically equal rotations one float below 1, the present checks see about 0.04 degrees and fail, although nothing has turned. If the view really turns by 0.02 degrees, the exact cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the checks can read 0 and pass. With the new measurement the first pair gives a value far below 1e-3, and the second gives about 0.02, which exceeds both limits.

I take the relative rotation `a.inverse() * b` and apply atan2 to the length of its vector part and its w. For a small turn the vector part is proportional to the angle, so it keeps its precision where the cosine loses it. Raising the limits above 0.04 would also avoid the false failures, but it would weaken the checks. Comparing only forward vectors would miss a roll about the view axis. `Quat::angle` remains suitable for large angles, so I keep the accurate measurement local to the fixture.

A quaternion and its negation are the same rotation, so w goes in through fabs; otherwise such a pair would read as 360 degrees instead of 0. Both limits keep their values, which makes them stricter for real turns between them and the old resolution. The camera probably returns exactly to its rest pose on the lift, apart from rounding on the order of 1e-5 degrees, so 1e-3 leaves enough room.

@@ -92,6 +92,16 @@
         if (!slider) throw std::runtime_error("no AccelSlider");
         return slider->getComponent<ns::RectTransform>()->screenRect().center();
     }
+    // Degrees between two rotations, accurate for tiny angles too. Quat::angle takes the acos of a float
+    // close to 1, so the smallest angle above 0 it can return is about 0.04 degrees: too coarse for a
+    // check that a view has not moved.
+    static float turnBetween(const Quat& a, const Quat& b) {
+        const Quat d = a.inverse() * b;
+        // The vector part has the length of the half angle's sine, which keeps its precision near 0.
+        const float s = Vec3{d.x, d.y, d.z}.magnitude();
+        // d and -d are the same rotation; fabs picks the shorter way round.
+        return 2.f * std::atan2(s, std::fabs(d.w)) * ns::kRad2Deg;
+    }
     // One finger from `from`, `steps` frames moving by `step`, then lifted.
     void drag(Vec2 from, Vec2 step, int steps) {
         // Press, moves and lift each get a frame of their own, so a drag takes `steps` + 2 frames.
@@ -193,7 +203,7 @@
         engine.frame(dt);
         // Checked in every frame while the finger is down, because a view that turned and sprang
         // back on the lift would go unnoticed afterwards.
-        EXPECT_LT(Quat::angle(cam.transform().localRotation(), rest), 0.01f) << "frame " << i;
+        EXPECT_LT(turnBetween(cam.transform().localRotation(), rest), 0.01f) << "frame " << i;
     }
     EXPECT_GT(ctrl().Accel, 0.f);
     input.touchEnded(0, p);
@@ -217,7 +227,7 @@
     EXPECT_LT((cam.transform().localRotation() * Vec3::forward()).x, (rest * Vec3::forward()).x);
     input.touchEnded(0, p);
     engine.frame(dt);
-    EXPECT_LT(Quat::angle(cam.transform().localRotation(), rest), 1e-3f);
+    EXPECT_LT(turnBetween(cam.transform().localRotation(), rest), 1e-3f);
 }
 
 TEST_F(Level1Cameras, LookAtAimsAtTheDrivenLocomotive) {
